The process-wide capture state behind `debugLog` and `LogCapture` is spread over three separate accessors, and every function that uses it has to take the mutex by hand first. Only a comment says that the capture depth and the captured lines must not be touched without the lock, so a new function could forget it and still compile.

Please keep this state in one place and make holding the lock a condition of reaching it, without repeating that rule in each function. Logging, nested captures, counting and clearing must behave exactly as they do today.

The capture state consists of three things that belong together: a mutex, the number of live captures and the list of captured lines. Today each has its own accessor, `mutex()`, `captureDepth()` and `captured()`, and all three have the same shape: a function-local static returned by reference. Nothing in the code ties the three together except the file's opening comment, which says that one mutex guards the list and the capture depth, and the comment above `captureDepth()`, which says to touch it and `captured()` only with `mutex()` held.

The cost of that arrangement shows in the users. `debugLog`, the constructor and destructor of `LogCapture`, `lines()`, `count()` and `clear()` each open with the same `QMutexLocker lock(&mutex());`, and then reach for state that has no visible connection to that lock. All six are correct today, so there is no bug to fix. The weakness is that a seventh function could call `captured()` without the locker, compile cleanly and race with whichever background thread is logging at that moment.

I want the lock and the state to come from the same object. A small class in the anonymous namespace, `LockedCaptureState`, takes the mutex when it is constructed, releases it when it is destroyed, and offers `depth()` and `lines()` in between. The mutex, the counter and the list move into a private nested struct, and the function that returns the single instance is private too. Code outside the class therefore has no route to the depth or the list except through an object that already holds the lock.

Each of the six functions still has one opening declaration, and that is intended. The difference is that this declaration is now also the source of the data, so leaving it out is a compile error instead of a silent race. The rule moves from a comment into the type.

A smaller step would be to put the three statics into one struct and keep the explicit `QMutexLocker` everywhere. That would tidy the accessors, but the state would still be reachable without the lock, which is the more important half of the problem. Another option is a function template that locks and then runs a lambda on the state. It would turn bodies of two lines into lambdas, and the early `return` in `debugLog` would leave only the lambda, so the function would need a result to decide whether to print. A scoped object leaves the control flow of each function as it is.

For the lock member I choose `std::lock_guard<QMutex>`, which needs the `<mutex>` header. `QMutex` provides the `lock()` and `unlock()` that `std::lock_guard` calls. `QMutexLocker` would also work, but it is a class template in Qt 6 and an ordinary class in Qt 5, so spelling its type for a member ties the code to one major version. The guard cannot be copied, so the wrapping class cannot be copied either, and two objects can never both believe that they own the same lock.

Member order matters here. `lock_` is initialised from `shared_.mutex`, so the reference `shared_` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. I put a short comment on it so that nobody reorders the two. The shared instance remains a function-local static, so its initialisation is still thread-safe and still happens on first use. Inside the struct the mutex comes before the list, which means that the list is destroyed first at exit.

Deadlock is the edge case to watch. `QMutex` is not recursive, so a thread that creates a second `LockedCaptureState` while holding one would block forever. That is the same hazard as two nested lockers today, and `contains()` already avoids it by leaving the locking to `count()`. I keep `contains()` and its comment as they are, since both remain true, and I state the restriction on the new class as well.

The results follow the same arithmetic as before. Suppose an outer capture is created, `debugLog` gets "a", an inner capture is created and `debugLog` gets "b". Under the present lines the depth goes from 0 to 1 and empties the list, then from 1 to 2 and keeps it, so `lines()` on the inner capture gives "a" and "b". When the inner capture ends, the depth drops to 1 and both lines stay for the outer one. When the outer capture ends, the depth reaches 0 and the list is emptied. The new lines use the same post-increment and pre-decrement comparisons on `state.depth()`, so every step gives the same values.

Counting is just as easy to check. With the captured lines "sync failed" and "sync sync", `count("sync")` gives 2 today, because it counts lines and not occurrences, and the loop over `state.lines()` also gives 2. `lines()` still returns a copy by value, and that copy is made before the local object releases the mutex. With no live capture, `debugLog` still prints to stderr while it holds the lock, so the printing stays serialised between threads.

One limit remains. `depth()` and `lines()` return references, so a function could store one and use it after the lock is gone. Wrapping every operation in its own method would close that, but it would mean a second layer of methods mirroring `LogCapture` for the sake of six short functions. None of them keeps a reference beyond its own body, so I accept this.

Nothing changes for callers. Application code calls `debugLog` from many services, and tests read `LogCapture::lines()` to check that secrets stay out of the log, so both signatures and their behaviour have to hold. A test should pin down the nested case above, including that the outer capture keeps both lines after the inner one ends and that a fresh capture starts empty. A second useful test has several threads calling `debugLog` under one capture and checks that the number of lines equals the number of calls. That reaching the state requires the lock is enforced by the compiler and needs no test at run time.

@@ -9,61 +9,75 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <cstdio>
+#include <mutex>
 
 namespace korvanta::platform {
 
 namespace {
-QMutex& mutex() {
-    static QMutex m;
-    return m;
-}
-// Number of live captures; like captured(), touch it only with mutex() held.
-int& captureDepth() {
-    static int depth = 0;
-    return depth;
-}
-QStringList& captured() {
-    static QStringList l;
-    return l;
-}
+// Access to the process-wide capture state. Holds the mutex for as long as it lives, and the depth
+// and the list can be reached only through it. QMutex is not recursive, so a thread must not
+// create a second one while it still has the first.
+class LockedCaptureState {
+public:
+    LockedCaptureState() : shared_(shared()), lock_(shared_.mutex) {}
+
+    // Number of live captures.
+    int& depth() { return shared_.depth; }
+    // The lines logged while captures exist.
+    QStringList& lines() { return shared_.lines; }
+
+private:
+    struct Shared {
+        QMutex mutex;
+        int depth = 0;
+        QStringList lines;
+    };
+    static Shared& shared() {
+        static Shared s;
+        return s;
+    }
+
+    Shared& shared_;  // before lock_, which is initialised from it
+    std::lock_guard<QMutex> lock_;
+};
 }  // namespace
 
 void debugLog(const QString& line) {
-    QMutexLocker lock(&mutex());
-    if (captureDepth() > 0) {
-        captured().append(line);
+    LockedCaptureState state;
+    if (state.depth() > 0) {
+        state.lines().append(line);
         return;
     }
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
 }
 
 LogCapture::LogCapture() {
-    QMutexLocker lock(&mutex());
+    LockedCaptureState state;
     // Depth 0 to 1 empties the list; 1 to 2 keeps it, so a nested capture also sees the outer
     // one's lines.
-    if (captureDepth()++ == 0) captured().clear();
+    if (state.depth()++ == 0) state.lines().clear();
 }
 LogCapture::~LogCapture() {
-    QMutexLocker lock(&mutex());
-    if (--captureDepth() == 0) captured().clear();
+    LockedCaptureState state;
+    if (--state.depth() == 0) state.lines().clear();
 }
 QStringList LogCapture::lines() const {
-    QMutexLocker lock(&mutex());
-    return captured();
+    LockedCaptureState state;
+    return state.lines();
 }
 // Takes no lock here: count() does, and QMutex is not recursive, so a second lock would deadlock.
 bool LogCapture::contains(const QString& fragment) const { return count(fragment) > 0; }
 int LogCapture::count(const QString& fragment) const {
-    QMutexLocker lock(&mutex());
+    LockedCaptureState state;
     int n = 0;
     // Counts lines, not occurrences: a line holding the fragment twice adds 1.
-    for (const auto& l : captured())
+    for (const auto& l : state.lines())
         if (l.contains(fragment)) ++n;
     return n;
 }
 void LogCapture::clear() {
-    QMutexLocker lock(&mutex());
-    captured().clear();
+    LockedCaptureState state;
+    state.lines().clear();
 }
 
 QString redactSecrets(const QString& text) {
